The two encoders whose text carries secret keys must reserve enough room before writing. Today they use a flat 64 characters per record for names, brackets and numbers, checked by hand in comments. Anyone who adds a number or lengthens a stored name has to redo that sum, and the only check is an assert that NDEBUG builds drop. The reserved room should follow the record declarations instead, so that names and numbers are counted automatically. A new struct member in these records should not compile until its length has been considered. The JSON must stay the same.

encode_secret writes a record into a std::string whose storage is reserved up front, because the text must not move to new storage while it is being written. The caller supplies the size as bound, so the whole scheme depends on that number being at least as large as the text. The number comes from two kinds of share: bytes_bound and text_bound for the contents, and kPerRecord for everything else.

The weak part is kPerRecord. It is 64 for any record, whatever its members are, and a comment justifies it by counting the fixed part of a plain entry as 52 characters. That sum is correct, but it lives in prose. Nothing connects it to the member names or to the number of members, so an extra number makes the comment stale and, at some point, the constant too small.

The check that exists is the assert on text.capacity(). It disappears with NDEBUG, and even in a debug build it fires only if a test encodes values long enough to use up the slack. For a plain entry that slack is large, since text_bound allows six characters for each vault digit although a hex digit takes one. A miscounted fixed part could therefore stay hidden for a long time.

Contents shows how close the margin can get. With a 32-byte secret and a port, the present bound is 64 + 128 = 192. The longest text is 26 fixed characters with a five-digit port, plus at most 127 for the secret's numbers and commas, so 153. One additional 64-bit member named created_at costs up to 34 characters and raises the fixed part to 60, which still fits in 64. A second one of the same length raises it to 94, and 94 + 127 = 221 no longer fits in 192.

The declarations already hold what the hand count repeats. json::Record gives its members and each member has a name, so record_bound can add up the names directly. For each member, member_bound counts the name, two quotation marks, a colon, a comma and 20 characters for the value. Twenty is the longest a 64-bit number can be, with or without a sign, and it also covers null, an empty pair of quotes and an empty pair of brackets.

With that, Contents gets 3 for the braces and a possible comma, 30 for secret and 28 for port, assuming the declared names equal the struct's member names. That makes 61, and the whole bound is 61 + 128 = 189. This is slightly less than the present 192, so I checked it against the longest text: 153 still fits. Each created_at member from the example would add 10 + 24 = 34 by itself, so two of them give 257 against a longest text of 221.

An entry needs one more step, because it is written with its tag in front of the variant's members. The json::Union knows the tag, the variant names and the record of each variant, so entry_bound can take all of these from the variant at entry.index(). For a plain entry the tag gives 33 and the record 90, together 123, where the fixed text takes 52. With a 32-digit vault and a 32-byte secret the bound becomes 123 + 192 + 128 = 443 instead of 384.

The contents cannot be derived in the same way. A json::Member hides its C++ type behind operations that only read and write, so it cannot tell me how long a byte string is. The strings, byte strings and lists therefore stay explicit, in one payload_bound overload per record. Only members whose length varies need a term there, and a number needs none.

To keep that remaining manual step from being forgotten, each payload_bound unpacks its struct with a structured binding that names every member. If someone adds a field to Contents, the binding no longer matches the number of members and the build stops at the function that has to be looked at. The compiler cannot judge whether the new field then gets the right term, so the assert stays useful, and its comment should point at payload_bound.

I considered simply raising kPerRecord to something like 256. That is a one-line change, but it remains a guess that has to be compared with the declarations by hand. I also considered encoding once to measure and a second time to keep. The json::Writer only appends to a std::string, so the measuring pass would itself write into a text of unknown size, which is exactly what the reservation is there to prevent.

entry_bound also improves for a possible third kind of entry. Today anything that is not a PlainEntry goes to std::get<SealedEntry>, which would throw std::bad_variant_access at run time for a new alternative. With std::visit calling payload_bound, a new alternative without its own overload fails to compile. The index into variants() is safe because json::tagged builds one variant for each alternative, in the same order.

Once both parts come from the value's type, encode_secret no longer needs a bound parameter. It can call record_bound on json_record(&value) and payload_bound on the value, so no caller can pair a record with the wrong sum. The two public encoders shrink to a single call each and keep their signatures. The device key store, which encodes Contents, and the device keys file, which encodes Entries, call them exactly as before.

The small inputs still work. Entries without any entry gets 59 for its own record, assuming the names v and entries, while the text with v equal to 1 takes 20 characters, and at most 29 with the largest 32-bit version. An absent port is written as null, which is shorter than the 20 characters counted for it. The written text itself does not depend on the reserved size, so the JSON and the SecureBytes copied from it are identical.

The bound functions are local to this source, so a test can only reach them through the encoders. A useful test runs with asserts enabled and encodes the longest forms: secrets whose bytes are all 255, port 65535, and a list that mixes several plain and sealed entries. It should compare the exact text and read it back. That pins down both the unchanged format and, through the assert, that the reserved storage suffices.

@@ -3,12 +3,15 @@
  * those declarations. The json_record and json_union overloads list member names and fields;
  * json::encode, json::append and json::parse do the work for the type they are given. Records
  * without keys are encoded into ordinary strings, while the two that carry secret keys go through
- * encode_secret, which needs an upper bound of the text's length beforehand. A member added to one
- * of those must therefore be counted in its bound too.
+ * encode_secret, which needs an upper bound of the text's length beforehand. The bound takes names
+ * and numbers from the declarations; a member whose length varies, such as a byte string, must be
+ * counted in its record's payload_bound too.
  */
 #include "sync_store/records.h"
 
 #include <cassert>
+#include <string_view>
+#include <variant>
 
 #include "json/record.h"
 
@@ -16,36 +19,75 @@
 
 namespace {
 
-// Upper bounds of the compact text: a byte of a byte string takes at most "255,", a byte of a
-// string at most an escape of six characters; the rest (names, brackets, a port) stays below 64
-// per record.
-constexpr std::size_t kPerRecord = 64;
-// A 32-byte secret counts as 128 characters, enough even if each byte is written as "255,".
+// Upper bounds of the compact text, in two parts: record_bound counts what a declaration fixes,
+// payload_bound what depends on the lengths of strings, byte strings and lists.
+
+// Room for a value without its payload: a 64-bit number takes at most 20 characters, sign
+// included; null and an empty "" or [] take fewer.
+constexpr std::size_t kFixedValue = 20;
+// A byte of a byte string takes at most "255,", a byte of a string at most an escape of six
+// characters.
 std::size_t bytes_bound(std::size_t n) { return 4 * n; }
 std::size_t text_bound(std::size_t n) { return 6 * n; }
 
-// A plain entry with a 32-digit vault id and a 32-byte secret is bounded by 64 + 192 + 128 = 384.
-// Its fixed part, the kind, names, brackets and a five-digit port, takes 52 characters, so the 64
-// also covers the comma between entries.
+// The name, which needs no escapes, its two quotation marks, a colon, a comma and the value.
+std::size_t member_bound(std::string_view name) { return name.size() + 4 + kFixedValue; }
+
+// The braces, the comma that may follow the record in a list, and every declared member, since the
+// writer leaves none out.
+std::size_t record_bound(const json::Record& record) {
+  std::size_t bound = 3;
+  for (const json::Member& member : record.members()) bound += member_bound(member.name());
+  return bound;
+}
+
+// Each binding names every member of its struct, so a member added there does not compile here
+// until its length has been considered. Numbers need no term: record_bound has room for them.
+std::size_t payload_bound(const PlainEntry& entry) {
+  const auto& [vault, secret, port] = entry;
+  return text_bound(vault.size()) + bytes_bound(secret.size());
+}
+
+std::size_t payload_bound(const SealedEntry& entry) {
+  const auto& [nonce, sealed] = entry;
+  return bytes_bound(nonce.size()) + bytes_bound(sealed.size());
+}
+
+std::size_t payload_bound(const Contents& contents) {
+  const auto& [secret, port] = contents;
+  return bytes_bound(secret.size());
+}
+
+// The variant's record with the tag member in front. For a plain entry the tag gives 28 + 5 = 33
+// and the members vault, secret and port give 3 + 15 + 3 * 24 = 90, which makes 123 where the
+// fixed text takes 52 characters with a five-digit port.
 std::size_t entry_bound(const Entry& entry) {
-  if (const auto* plain = std::get_if<PlainEntry>(&entry)) {
-    return kPerRecord + text_bound(plain->vault.size()) + bytes_bound(plain->secret.size());
-  }
-  const auto& sealed = std::get<SealedEntry>(entry);
-  return kPerRecord + bytes_bound(sealed.nonce.size()) + bytes_bound(sealed.sealed.size());
+  const std::size_t payload =
+      std::visit([](const auto& current) { return payload_bound(current); }, entry);
+  const json::Union& tagged = json_union(&entry);
+  const json::Union::Variant& variant = tagged.variants()[entry.index()];
+  return member_bound(tagged.tag()) + variant.name.size() + record_bound(variant.record()) +
+         payload;
+}
+
+std::size_t payload_bound(const Entries& keys) {
+  const auto& [v, entries] = keys;
+  std::size_t bound = 0;
+  for (const Entry& entry : entries) bound += entry_bound(entry);
+  return bound;
 }
 
 // Written into a text reserved to its full size up front: a text that grows would free its old
 // storage, secret included, unwiped.
 template <class T>
-SecureBytes encode_secret(const T& value, std::size_t bound) {
+SecureBytes encode_secret(const T& value) {
   std::string text;
-  text.reserve(bound);
+  text.reserve(record_bound(json_record(&value)) + payload_bound(value));
   // Used only by the assert below, which disappears in builds with NDEBUG; hence the attribute.
   [[maybe_unused]] const std::size_t capacity = text.capacity();
   json::append(value, text);
-  // An unchanged capacity shows that the text never moved to new storage. If this fires, a bound
-  // is too small for what the record now writes.
+  // An unchanged capacity shows that the text never moved to new storage. If this fires, a
+  // payload_bound probably leaves out a member whose length varies.
   assert(text.capacity() == capacity);
   // Copied before the wipe, since the wipe clears the very storage this span points to.
   SecureBytes out(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -144,18 +186,10 @@
 std::string encode_identity_record(const IdentityRecord& record) { return json::encode(record); }
 std::string encode_peer_status(const PeerStatus& status) { return json::encode(status); }
 
-SecureBytes encode_device_keys(const Entries& entries) {
-  // Starts with the outer record's own share. One sealed entry with a 24-byte nonce and 60 sealed
-  // bytes adds 64 + 96 + 240 = 400, which makes 464 in all.
-  std::size_t bound = kPerRecord;
-  for (const Entry& entry : entries.entries) bound += entry_bound(entry);
-  return encode_secret(entries, bound);
-}
+SecureBytes encode_device_keys(const Entries& entries) { return encode_secret(entries); }
 
 SecureBytes encode_device_entry_contents(const Contents& contents) {
-  // The port has at most five digits and fits in the fixed share, so a 32-byte secret gives 64 +
-  // 128 = 192.
-  return encode_secret(contents, kPerRecord + bytes_bound(contents.secret.size()));
+  return encode_secret(contents);
 }
 
 Result<PeerRecord> peer_record_from_json(std::span<const std::uint8_t> bytes) {
